When an interruption is already removing the output as the run commits it, commit can report that another file took the output's name, though none did. It should never return in that case, as its contract says, so that users see no false error. A genuine replacement must still be reported.

At its start, commit asks name_leads_to whether name_ still leads to the open file, and returns ART_E_REPLACED when it does not. That lookup is not a pass through the run guard. A take-back on another thread, such as a signal handler that runs on a worker thread or the Windows console handler, can therefore delete the output just before the lookup or during it. The name then leads nowhere, and commit blames another file. The header promises that commit never returns while an interruption is taking the output back. The caller in run.cc goes on to take_back after a failed commit, so it probably reports this false status or races the end of the process.

I make the lookup a pass of its own, in a helper beside held_elsewhere. If guard_enter returns false, a take-back has begun, and the helper calls guard_wait_for_end. If it returns true, a take-back that starts later has to wait for guard_leave before it removes anything, so a false answer from name_leads_to cannot be this run's own removal. Checking for an interruption only after a failed lookup would be shorter, but a guard that encloses the lookup is the rule that the header sets for operations on the output. One pass around the whole of commit would also work, but it would restructure the target_ branch, which already holds interruptions for its move.

Suppose that the output is out.art and that a handler on another thread has just deleted it. Under the present lines name_leads_to gives false and commit returns ART_E_REPLACED on out.art. Under the new lines guard_enter gives false and the thread waits for the process to end. If another program has instead renamed its own file over out.art and there is no interruption, guard_enter gives true, name_leads_to gives false, and both forms return ART_E_REPLACED.

An output with in_order_ set still skips the lookup, so it opens no extra pass. A take-back that begins after the helper's guard_leave is left to the later steps of commit, which probably meet it through their own guard calls; that is worth checking. A test should pin down the genuine replacement, and also a take-back that starts on a second thread before commit, where the process must end by the interruption without a replacement error.

@@ -26,6 +26,16 @@
 
 // Another run holds the file.
 bool held_elsewhere(const int err) { return err == ART_E_LOCKED || err == ART_E_BEING_READ; }
+
+// Whether name still leads to the output open on handle. Looked up in a pass: a take-back
+// that has begun may have removed the output, which is no other file in its place, and the
+// process ends by it; one that begins later waits until the answer is known.
+bool still_leads_to(const char* name, const intptr_t handle) {
+    if (!guard_enter()) guard_wait_for_end();
+    const bool leads = name_leads_to(name, handle);
+    guard_leave();
+    return leads;
+}
 
 }  // namespace
 
@@ -139,7 +149,8 @@
 art_status output_file::commit() {
     // Another file put in the output's place during the run is not what the run wrote: a
     // success then would leave the other file as the output.
-    if (!in_order_ && !name_leads_to(name_, out_handle(file_))) return status_of(name_, ART_E_REPLACED);
+    // An output that an interruption is taking back is not reported so: the run ends there.
+    if (!in_order_ && !still_leads_to(name_, out_handle(file_))) return status_of(name_, ART_E_REPLACED);
     if (target_ != nullptr) {
         // In one pass, with interruptions held: no take-back can claim the output between
         // its move and its being kept, nor remove it under its new name.
